When damaged text is still accepted as a site table, the damage test checks nothing about the result, so a row with a missing cell or a wrong line number would pass. A refusal only has to begin with the source name. The round trip also has no table with a null cell beside an empty one, although the two formats treat null differently.

Hold accepted damaged tables to what the reader promises, and check that they survive being written and read again. Check the full shape of refusal messages, cover null cells in both formats, and make a damage failure show its input.

The damage test calls `readSiteTable` on each input and looks at the outcome only when the call returns false. In that case it requires the error to start with `name + u':'`. When the call returns true, the loop simply moves on to the next input. The test therefore shows that the reader survives damage, but it says nothing about what an accepted table contains.

That matters because `readSiteTable` promises quite a lot for an accepted table. Every row has every column, `page` is always among the columns, no column is repeated, and each row carries the line where it begins. A reader that accepted a damaged record and returned one cell for two columns would break these promises, and the present loop would not notice. Damaged input is a likely place for such a mistake, because the hand-written cases are chosen one at a time.

The check on refusals is loose in a similar way. The documented form is one line, either "NAME:LINE: reason" or "NAME:LINE:COLUMN: reason". A message such as "t: failed" has no line number, yet it passes the present `startsWith` test. A message that spills onto a second line passes as well.

The third gap is in the round trip. It compares `cellsOf(read)` with `cellsOf(table)` for both formats, which is right only while the table has no null cell. CSV has no null: a null is written as an empty cell and reads back as the empty text. If I add a row with a null and keep that comparison, the CSV pass fails although the program does what it documents. The expected cells have to depend on the format.

I add three helpers beside `cellsOf`. `isFaultMessage` judges a refusal message, `shapeFault` judges a table against the text it came from, and `rewriteFault` writes a table, reads it back and compares the cells. The last two return a text that is empty when nothing is wrong. I prefer that to putting `QVERIFY` inside a helper, because those macros only return from the function they stand in, and the calling loop would carry on after a failure.

`shapeFault` uses `SiteTable::indexOf` for the column checks. A negative result for `SiteColumn::Page` means that the page column is missing. For each place `i`, `indexOf` must give `i` back, because a repeated column would give the earlier place instead. The row checks follow: the number of cells equals the number of columns, and the line numbers rise strictly from at least 1 up to the number of LF bytes plus one.

The upper bound counts only LF, and that is deliberate. A CR alone inside a quoted field is text, while a CR alone outside quotes is refused, so LF is the byte that moves the reader to another line. Strictly rising lines are safe too, since each CSV record and each JSON object starts on a line after the previous one. Blank lines and quoted line breaks only leave gaps between the numbers.

As an example, take the damaged text "page,title" with everything after the header cut off. The present loop accepts it and checks nothing. With the new code, both columns pass, there are no rows to judge, and `rewriteFault` expects the header-only table to come back from its CSV text. If a faulty reader instead returned one cell at line 2 for those two columns, the present loop would stay silent, while `shapeFault` would return "line 2: 1 cells for 2 columns".

For the null case I use a row whose page is "a.html", whose title is null and whose robots cell is empty, followed by a row with the null and the empty text swapped. JSON Lines must give both rows back exactly. CSV must give the empty text in all four of those cells. `rewriteFault` gets this by replacing each null in its copy of the expected table with the empty text for CSV only, so a JSON Lines reader that confused null with empty would still fail.

The round trip then becomes a call to `rewriteFault` for each format. It still checks that the written text is detected as its own format, that it can be read, and that the cells match, and it gains the shape check. I could leave its body alone and repeat the same steps in the damage test, but then the CSV rule for null would stand in two places. Each fault text begins with the format's name, because one data row runs both formats.

In the damage loop the format for rewriting comes from `tableFormatOf(input)` and not from the loop variable, because a changed byte can alter how the text is detected. An accepted JSON Lines text has at least one object, so the documented exception that a table without rows is written as no text should not arise there. I do not compare an accepted table with the undamaged sample, since a changed letter in a cell is legitimately a different table.

A refused read must also leave the table alone. `readFaults` already checks that against a table with content, so in the damage loop I check only that the empty table is still empty, which catches a reader that fills in part of its result before failing. I start from an empty table because the header says explicitly what happens to the old content on failure, while replacing it on success is only implied.

For the message form I use `QRegularExpression`, which is part of Qt Core and needs one more include. The source name is escaped, the pattern is anchored at both ends, and the column part is optional because both forms are documented. The same check goes into `readFaults`, where `startsWith` remains. Some of those rows give only the start of a message, so until now the rest of it could have contained a line break unnoticed.

Finally, a failure in the damage loop has to be traceable. The inputs come from a loop, and some hold bytes that are not UTF-8, so printing them as text would mislead. I append the input in hexadecimal to the fault text. The comment above the test also needs to change, because it describes only the refusal and its source name. The program itself is unaffected, and the new expectations rest on what the reader and writer already document.

@@ -4,6 +4,7 @@
 #include "site/site_table.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quill;
@@ -57,6 +58,71 @@
     for (SiteRow &row : table.rows)
         row.line = 0;
     return shown(table);
+}
+
+// Whether a refusal has the promised form: one line, "NAME:LINE: reason" or
+// "NAME:LINE:COLUMN: reason", both numbers counted from 1.
+bool isFaultMessage(const QString &message)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name) + u":[1-9][0-9]*:([1-9][0-9]*:)? [^\\n]+"_s));
+    return form.match(message).hasMatch();
+}
+
+// What a table read from `text` breaks of the reader's promises for every table it accepts;
+// empty when it keeps them.
+QString shapeFault(const SiteTable &table, const QByteArray &text)
+{
+    if (table.indexOf(SiteColumn::Page) < 0)
+        return u"no page column"_s;
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (table.indexOf(table.columns.at(i)) != i)
+            return u"column %1 repeated"_s.arg(i);
+    }
+    // Only LF begins a new line; a CR alone stands inside a quoted field.
+    const qsizetype lastLine = text.count('\n') + 1;
+    int before = 0;
+    for (const SiteRow &row : table.rows) {
+        if (row.cells.size() != table.columns.size())
+            return u"line %1: %2 cells for %3 columns"_s.arg(row.line)
+                .arg(row.cells.size())
+                .arg(table.columns.size());
+        if (row.line <= before || row.line > lastLine)
+            return u"a row at line %1 after line %2, in a text of %3 lines"_s.arg(row.line)
+                .arg(before)
+                .arg(lastLine);
+        before = row.line;
+    }
+    return {};
+}
+
+// What goes wrong when the table is written in the format and read again; empty when its
+// cells come back. CSV has no null, so there a null cell comes back as the empty text.
+QString rewriteFault(const SiteTable &table, TableFormat format)
+{
+    const QString form = format == TableFormat::Csv ? u"CSV: "_s : u"JSON Lines: "_s;
+    const QByteArray text = writeSiteTable(table, format);
+    // Written text must be detected as the format it was written in, or the reader would parse
+    // it wrongly.
+    if (tableFormatOf(text) != format)
+        return form + u"the text is taken for the other format"_s;
+    SiteTable read;
+    QString error;
+    if (!readSiteTable(text, name, &read, &error))
+        return form + error;
+    const QString fault = shapeFault(read, text);
+    if (!fault.isEmpty())
+        return form + fault;
+    SiteTable expected = table;
+    if (format == TableFormat::Csv) {
+        for (SiteRow &row : expected.rows) {
+            for (SiteCell &cell : row.cells)
+                cell = cell.value_or(u""_s);
+        }
+    }
+    if (cellsOf(read) != cellsOf(expected))
+        return form + u"read back as\n%1\nnot as\n%2"_s.arg(cellsOf(read), cellsOf(expected));
+    return {};
 }
 
 } // namespace
@@ -243,6 +309,7 @@
     QVERIFY(!readSiteTable(text, name, &read, &message));
     // startsWith, because some rows give only the start of the message.
     QVERIFY2(message.startsWith(error), qPrintable(message));
+    QVERIFY2(isFaultMessage(message), qPrintable(message));
     QCOMPARE(shown(read), shown(untouched));
 }
 
@@ -309,25 +376,24 @@
     // A U+FEFF at the start of the first cell must survive and not be taken for a byte-order mark.
     QTest::newRow("U+FEFF first, empty cells")
         << table({"page", "lang"}, {{0, {u"\ufeffa"_s, u""_s}}, {0, {u""_s, u""_s}}});
+    // JSON Lines keeps null and empty apart; CSV gives the empty text for both.
+    QTest::newRow("null beside empty")
+        << table({"page", "title", "robots"}, {{0, {u"a.html"_s, std::nullopt, u""_s}},
+                                               {0, {u"b.html"_s, u""_s, std::nullopt}}});
 }
 
 void TestSiteTable::roundTrip()
 {
     QFETCH(SiteTable, table);
     for (const TableFormat format : {TableFormat::Csv, TableFormat::JsonLines}) {
-        const QByteArray text = writeSiteTable(table, format);
-        // Written text must be detected as the format it was written in, or the reader would parse
-        // it wrongly.
-        QCOMPARE(tableFormatOf(text), format);
-        SiteTable read;
-        QString error;
-        QVERIFY2(readSiteTable(text, name, &read, &error), qPrintable(error));
-        QCOMPARE(cellsOf(read), cellsOf(table));
-    }
-}
-
-// Cut short anywhere, or with bytes changed at random, a table is read or refused with a
-// message that names its source.
+        const QString fault = rewriteFault(table, format);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Cut short anywhere, or with a byte changed at random, a table is either read, and then is
+// well formed and survives being written again, or refused with a message of the promised
+// form and nothing put into the table.
 void TestSiteTable::damagedInput()
 {
     const SiteTable sample = table(
@@ -349,9 +415,20 @@
         for (const QByteArray &input : std::as_const(inputs)) {
             SiteTable read;
             QString error;
-            // A read may pass or fail; a failure must name the source, as in "t:".
-            if (!readSiteTable(input, name, &read, &error))
-                QVERIFY2(error.startsWith(name + u':'), qPrintable(error));
+            QString fault;
+            if (readSiteTable(input, name, &read, &error)) {
+                fault = shapeFault(read, input);
+                // The damage may have changed the format, so the input's own is asked for.
+                if (fault.isEmpty())
+                    fault = rewriteFault(read, tableFormatOf(input));
+            } else if (!isFaultMessage(error)) {
+                fault = u"not a message of the promised form: "_s + error;
+            } else if (!read.columns.isEmpty() || !read.rows.isEmpty()) {
+                fault = u"a refused read changed the table"_s;
+            }
+            // In hexadecimal, since the input need not be UTF-8.
+            const QString bytes = QString::fromLatin1(input.toHex(' '));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u"\ninput: "_s + bytes));
         }
     }
 }
